Volumes that miss the volume step by a hair are handled unevenly. A volume up to 1e-5 lots above a step is accepted, but one the same amount below is refused as InvalidVolume, although the documented tolerance is "give or take". Accepted strays are also stored as they came, so positions and pending orders carry off-step volumes, and the two parts of a partial close may not add up to the position. Both directions should be accepted alike, also at the minimum and maximum volume, and new orders and partial closes should book whole steps. Volumes further off stay refused.

The fault starts in on_volume_step. It computes std::floor(volume / step + 1e-9) * step and accepts the volume when it lies within 1e-5 of that product. The floor always picks the step at or below the volume, and the 1e-9 lifts only quotients that are a few ulps short. So the 1e-5 tolerance works above a step but not below it, while the header promises "give or take 1e-5 lots".

With a step of 0.01, take 0.100005 and 0.099995, which both miss 0.10 by 5e-6. The first floors to 10 steps, leaves 0.000005 and passes. The second divides to 9.9995 and floors to 9 steps, which leaves 0.009995, so it is refused. A trader who means 0.10 lots gets an order or an InvalidVolume depending only on the sign of an error far smaller than any step.

The second half of the problem is what happens to a volume that passes. broker_open_order passes the request's volume to required_margin and stores it in p.volume unchanged, and broker_place_pending does the same with o.volume. A request of 0.100005 therefore becomes a position of 0.100005 lots. The tolerance is meant to say that this is 0.10, so 0.10 is what the account should hold.

Partial closes show both effects. Closing 0.040001 of 0.10 leaves a raw difference of 0.059999, which floors to 5 steps and counts as off the step, so the request is refused. Closing 0.039999 leaves 0.060001, which is on the step and becomes 0.06. The closed volume, however, is itself judged off the step and booked as 0.039999. The deal and the remaining position then add up to 0.099999, and a millionth of a lot disappears from the books.

The obvious first step is to measure the distance to the nearest step with std::round instead of std::floor. For a volume slightly above a step the result is the same as today, and for one slightly below it the distance becomes the small number it should be. 0.0299 with a step of 0.01 is still refused, because it is 0.0001 away from 0.03, ten times the tolerance.

That step alone would make partial closes worse, because volume_to_step floors as well. Once 0.039999 counts as on the step, volume_to_step would turn it into 0.03, a whole step less than was asked for. A volume accepted from below has to be rounded to the same step it was accepted for. This is why the check and the booking have to change together.

I do not want to change volume_to_step itself. The header documents it as floor(x / step + 1e-9) steps, and rounding down is the right rule when a size is worked out from something else, since rounding up could exceed what was intended. Instead I add a file-local booked_volume, which returns the nearest whole number of steps when on_volume_step accepts the volume and returns the volume unchanged otherwise. Leaving off-step volumes alone matters, because the callers of this helper still have to recognise and refuse them.

Both roundings need the step's own decimals, so that 6 steps come out as 0.06 and not 0.060000000000000005. I move that search out of volume_to_step into a shared helper, lots_of_steps, with the arithmetic unchanged. The fallback step of 0.01 becomes effective_volume_step, in the manner of effective_point, so that every user of the step reads it the same way. The comment on kPowersOfTen that names volume_to_step's search has to follow the move.

volume_acceptable needs a decision about the limits. It compares the raw request today, so 0.009999 with a minimum of 0.01 would still be refused after the step check is fixed, and so would 100.000005 with a maximum of 100. Since the account books these as 0.01 and 100, I compare the booked volume with the limits. The finite check and the step check come first, and the comparison stays in the form that refuses only when the booked volume is below the minimum or above the maximum. src/checkpoints/checkpoint_load.cpp also validates loaded volumes through this function, so it takes the same near misses.

In broker_open_order the booked volume is computed before the margin, so that the margin check and the stored position refer to the same size. In broker_place_pending it is enough to store the booked volume, because nothing else in those lines uses it. For a volume that is already the nearest double to its decimal form, such as 0.1, the rounding returns the same value, so ordinary orders are stored as before.

For the partial close I book the position's volume and the request first and subtract afterwards. Subtracting the raw values would add two small errors together and could push a valid remainder past the tolerance. With the new lines, both 0.040001 and 0.039999 of 0.10 book a deal of 0.04 and leave 0.06. The subtraction leaves binary noise of its own, as 0.03 - 0.02 does, so the remainder goes through booked_volume too.

The full-close test becomes a comparison of the booked volumes: 0.0299999999 of 0.03 is booked as 0.03 and closes the position. I keep the second condition, a remainder on the step that is booked as 0, for a position whose own volume is off the step. Closing 0.104995 of such a 0.105 position leaves 5e-6, which is nothing. The refusal for 0.095 of 0.10 stays, because the remainder of 0.005 is neither on the step nor at the minimum.

One new edge case comes from rounding to the nearest step. A request of 0.000001 is booked as 0, and with a minimum volume of 0 the test against the minimum alone would let it through and record a deal of no lots. Today the raw remainder is off the step in that case, so the request is refused. I therefore require the closed volume to be above 0 explicitly, which keeps the InvalidVolume answer whatever the instrument's minimum is.

Tests should cover both sides of a step: with a step of 0.01, 0.099995 and 0.100005 each open as exactly 0.10, for a market order and for a pending order, while 0.0999 is refused. Partial closes of 0.040001 and 0.039999 from 0.10 should each give a deal of 0.04 and a remainder of 0.06, and 0.0299999999 of 0.03 should still be a full close. Near misses at the minimum and maximum should be accepted, and a close of 0.000001 with a minimum of 0 refused. It is also worth asserting that volume_to_step still turns 0.079 into 0.07, because its floor is meant to stay.

@@ -5,7 +5,8 @@
  * the 0.9-point tolerance, measured against the closing or entry side of the quote. Every change
  * of positions or orders ends with broker_rows_changed. Opening and partial closing also mark the
  * margin cache dirty and call broker_refresh_totals. Prices are snapped to the instrument's digits
- * by on_digits and volumes floored to the step by volume_to_step.
+ * by on_digits. volume_to_step floors a volume to the step; the order operations book a volume
+ * that lies on the step within the tolerance as the whole number of steps nearest to it.
  */
 #include "zelk_core/orders.hpp"
 
@@ -22,7 +23,11 @@
 
 using Refusal = std::unexpected<BrokerErrorKind>;
 
-// Indexed by a digit count from 0 to 15: on_digits returns early above 15, and volume_to_step's
+// How far, in lots, a volume may lie from a whole number of steps, on either side, and still count
+// as on the step.
+constexpr double kVolumeTolerance = 1e-5;
+
+// Indexed by a digit count from 0 to 15: on_digits returns early above 15, and lots_of_steps's
 // search stops at the last entry.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -59,6 +64,35 @@
 }
 double entry_side(VirtualOrderType side, double bid, double ask) {
   return buy(side) ? ask : bid;
+}
+
+// The volume step, or 0.01 without one.
+double effective_volume_step(const ConversionContext& c) {
+  return c.volume_step > 0.0 ? c.volume_step : 0.01;
+}
+
+// A whole number of steps in lots, written with the step's own decimals: 0.01 gives 2, so 6 steps
+// are 0.06, not 0.060000000000000005.
+double lots_of_steps(double steps, double step) {
+  std::size_t decimals = 0;
+  // Looks for the fewest decimals d at which step × 10^d is whole within 1e-9 × 10^d, and stops at
+  // 15: 0.01 stops at 2, 0.5 at 1 and 1 at 0.
+  while (decimals + 1 < std::size(kPowersOfTen) &&
+         std::fabs(step * kPowersOfTen[decimals] - std::round(step * kPowersOfTen[decimals])) >
+             1e-9 * kPowersOfTen[decimals]) {
+    ++decimals;
+  }
+  const double scale = kPowersOfTen[decimals];
+  return std::round(steps * step * scale) / scale;
+}
+
+// The volume the account books for a given one: the nearest whole number of steps when the volume
+// lies on the step within the tolerance, so that 0.099995 and 0.100005 are both 0.10 with step
+// 0.01. A volume off the step, or a non-finite one, comes back unchanged for the caller to judge.
+double booked_volume(const ConversionContext& c, double volume) {
+  if (!on_volume_step(c, volume)) return volume;
+  const double step = effective_volume_step(c);
+  return lots_of_steps(std::round(volume / step), step);
 }
 
 // Minimum stop distance in points by profit mode; other modes take the currency-pair row.
@@ -179,36 +213,27 @@
 }
 
 bool on_volume_step(const ConversionContext& c, double volume) {
-  const double step = c.volume_step > 0.0 ? c.volume_step : 0.01;
-  // The 1e-9 lifts a quotient a few ulps under a whole number of steps up to it. A volume short of
-  // a step by more than the 1e-5 tolerance, such as 0.0299 with step 0.01, floors to 2 steps and
-  // leaves 0.0099, so it is off the step.
-  return std::fabs(volume - std::floor(volume / step + 1e-9) * step) <= 1e-5;
+  const double step = effective_volume_step(c);
+  // Measured to the nearest step, so that the tolerance holds on both sides of it: with step 0.01,
+  // 0.029995 and 0.030005 are both on the step. 0.0299 is 0.0001 short of 3 steps, more than the
+  // tolerance, so it is off the step. A non-finite volume gives NaN or infinity here and fails.
+  return std::fabs(volume - std::round(volume / step) * step) <= kVolumeTolerance;
 }
 
 double volume_to_step(const ConversionContext& c, double volume) {
-  const double step = c.volume_step > 0.0 ? c.volume_step : 0.01;
+  const double step = effective_volume_step(c);
   if (!std::isfinite(volume) || !std::isfinite(step)) return volume;
   // Floors rather than rounding to nearest: 0.079 lots with step 0.01 is 7.9 steps, so it becomes
-  // 0.07.
-  const double steps = std::floor(volume / step + 1e-9);
-  // The step's own decimals: 0.01 gives 2, so 6 steps are stored as 0.06, not 0.060000000000000005.
-  std::size_t decimals = 0;
-  // Looks for the fewest decimals d at which step × 10^d is whole within 1e-9 × 10^d, and stops at
-  // 15: 0.01 stops at 2, 0.5 at 1 and 1 at 0.
-  while (decimals + 1 < std::size(kPowersOfTen) &&
-         std::fabs(step * kPowersOfTen[decimals] - std::round(step * kPowersOfTen[decimals])) >
-             1e-9 * kPowersOfTen[decimals]) {
-    ++decimals;
-  }
-  const double scale = kPowersOfTen[decimals];
-  return std::round(steps * step * scale) / scale;
+  // 0.07. The 1e-9 lifts a quotient a few ulps under a whole number of steps up to it.
+  return lots_of_steps(std::floor(volume / step + 1e-9), step);
 }
 
 bool volume_acceptable(const ConversionContext& c, double volume) {
-  // A NaN volume would pass both limit comparisons, which is why the finite check comes first.
-  if (!std::isfinite(volume) || volume < c.volume_min || volume > c.volume_max) return false;
-  return on_volume_step(c, volume);
+  if (!std::isfinite(volume) || !on_volume_step(c, volume)) return false;
+  // The limits apply to the volume that would be booked: with a minimum and step of 0.01, a request
+  // of 0.009999 is booked as 0.01 and so reaches the minimum.
+  const double booked = booked_volume(c, volume);
+  return !(booked < c.volume_min || booked > c.volume_max);
 }
 
 std::expected<std::uint64_t, BrokerErrorKind> broker_open_order(BrokerAccount& a,
@@ -235,7 +260,9 @@
   }
   // Any MoneyError from the margin formula becomes MarginUnavailable. A margin above the free
   // margin, or any order while equity is not above 0, is InsufficientMargin.
-  const auto margin = required_margin(c, volume, price, a.figures.leverage);
+  // The margin is taken for the volume the position will hold, not for the one requested.
+  const double lots = booked_volume(c, volume);
+  const auto margin = required_margin(c, lots, price, a.figures.leverage);
   if (!margin) return Refusal(BrokerErrorKind::MarginUnavailable);
   if (*margin > a.figures.free_margin || a.figures.equity <= 0.0) {
     return Refusal(BrokerErrorKind::InsufficientMargin);
@@ -247,7 +274,7 @@
   p.ticket = take_ticket(a);
   p.symbol = std::string(symbol);
   p.pos_type = record_side(side);
-  p.volume = volume;
+  p.volume = lots;
   p.open_price = price;
   p.open_time = seconds;
   p.open_time_msc = time_msc;
@@ -275,17 +302,20 @@
   if (it == a.positions.end()) return Refusal(BrokerErrorKind::NoIntent);
   if (!positive_finite(volume)) return Refusal(BrokerErrorKind::InvalidVolume);
   if (!positive_finite(price)) return Refusal(BrokerErrorKind::InvalidPrice);
-  // Volumes are compared in whole steps: 0.03 - 0.02 is 0.0099999... in binary, which is
-  // still the one step of 0.01 it means.
-  const double rest_raw = it->volume - volume;
-  // Whether the remainder is on the step is judged on the raw difference, before volume_to_step
-  // floors it.
+  // The position and the request are both taken as booked before they are subtracted, so that
+  // their small errors do not add up: closing 0.040001 or 0.039999 of 0.10 lots closes 0.04 and
+  // leaves 0.06.
+  const double held = booked_volume(a.instrument, it->volume);
+  const double closed = booked_volume(a.instrument, volume);
+  // The difference needs the same treatment: 0.03 - 0.02 is 0.0099999... in binary, which is still
+  // the one step of 0.01 it means. A remainder off the step stays as it is and is refused below.
+  const double rest_raw = held - closed;
   const bool rest_on_step = on_volume_step(a.instrument, rest_raw);
-  const double rest = volume_to_step(a.instrument, rest_raw);
-  // A full close happens when the request reaches the position's volume, or when it leaves a
-  // remainder on the step that floors to nothing: closing 0.0299999999 of 0.03 lots leaves 1e-10,
-  // which floors to 0.
-  if (volume >= it->volume || (rest_on_step && rest == 0.0)) {
+  const double rest = booked_volume(a.instrument, rest_raw);
+  // A full close happens when the booked request reaches the booked position, as 0.0299999999 of
+  // 0.03 lots does. It also happens when a position off the step is left with a remainder that is
+  // booked as nothing: closing 0.104995 of 0.105 lots leaves 5e-6, which becomes 0.
+  if (closed >= held || (rest_on_step && rest == 0.0)) {
     // The ticket and the price were checked above, so the close cannot be refused.
     (void)broker_close_position(a, {.ticket = ticket,
                                     .price = price,
@@ -295,16 +325,13 @@
     return {};
   }
   // What stays open must be a position the account could have opened: at least the minimum
-  // volume and on the step (0.095 of 0.10 lots would leave 0.005).
-  if (volume_to_step(a.instrument, volume) < a.instrument.volume_min ||
-      rest < a.instrument.volume_min || !rest_on_step) {
+  // volume and on the step (0.095 of 0.10 lots would leave 0.005). The closed part must reach the
+  // minimum as well, and a request booked as 0 closes nothing, whatever the minimum is.
+  if (!(closed > 0.0) || closed < a.instrument.volume_min || rest < a.instrument.volume_min ||
+      !rest_on_step) {
     return Refusal(BrokerErrorKind::InvalidVolume);
   }
   if (tickets_exhausted_for_partial_close(a)) return Refusal(BrokerErrorKind::TicketsExhausted);
-  // The closed volume is booked on the step as the rest is: 35 steps of 0.01 multiply to
-  // 0.35000000000000003 in binary.
-  const double closed =
-      on_volume_step(a.instrument, volume) ? volume_to_step(a.instrument, volume) : volume;
   // The index is taken before the swap accrual call, and the position is fetched again by it
   // afterwards, so p refers to the element as it stands after that call.
   const auto index = static_cast<std::size_t>(it - a.positions.begin());
@@ -454,7 +481,8 @@
   o.symbol = std::string(symbol);
   o.order_type = record_side(side);
   o.kind = kind;
-  o.volume = volume;
+  // Booked like a market order's volume, so that the order holds whole steps from the start.
+  o.volume = booked_volume(c, volume);
   o.trigger_price = trigger;
   o.sl = present_level(sl);
   o.tp = present_level(tp);
